In the partial resimulation hold test, the check that a cloth with no stored state keeps its points only rules out that one point lands on the origin. Any other displacement passes unnoticed. The test should confirm that all four points of that cloth stay exactly where they were.

The test stores a state for the first cloth only and then gathers the constraints. It closes with a check labelled "an unsupplied point stays", but that check compares `meshRecord.points[10]` only with `MPoint(0.0, 0.0, 0.0)`. It detects a single failure, a missing state filled with zeros, and only at point 10. The label promises more than the comparison proves, because a point can move without reaching the origin.

Suppose point 10 lies at (1, 0, 0) before the gathering. If a faulty read wrote coordinates of the first cloth's state there, say (103, 104, 105), the present `EXPECT_NE` would still pass because that is not the origin. Comparing with the earlier position fails at once, since (103, 104, 105) differs from (1, 0, 0). If the gathering leaves the point at (1, 0, 0), both checks pass. Points 9, 11 and 12 have no check at all here, so a fault confined to them goes unseen.

I copy `meshRecord.points` before calling `gathered` and compare points 9 to 12 with that copy afterwards. It has to be a copy, because the gathering works on the solver's own points and a reference would compare them with themselves. I could write the expected grid coordinates as literals, but that would tie this test to how the grid is laid out, which is not its subject. Exact equality is right, because a point that nobody supplies should not be recomputed, so no tolerance is needed.

I keep the origin check. It still shows that point 10 starts away from the origin, and without such a point zero filling could match the earlier positions and pass the new comparison. I leave the first cloth's points out of the comparison, because it does supply a state and its points may legitimately change. Each comparison names its point in the failure message, so a fault at one vertex can be told from a shift of the whole cloth. Only the test changes; the solver's behaviour stays as it is.

@@ -116,6 +116,8 @@
 
 TEST_F(PartialResimulationHoldTest, OnlySuppliedVerticesOutsideTheSelectionAreHeld) {
     store("first", 9, 100.0);
+    // Copied, because the gathering works on the solver's own points.
+    const auto pointsBefore = solver().meshRecord.points;
     // Of the first cloth's nine vertices two are selected, which leaves 2 to 8, seven vertices
     // with 21 target coordinates. The first target is x of vertex 2, 100 + 3 * 2 = 106. The last
     // is z of vertex 8, 100 + 3 * 8 + 2 = 126.
@@ -127,9 +129,14 @@
     ASSERT_EQ(records[0].targets.size(), 21u);
     EXPECT_EQ(records[0].targets[0], 106.0);
     EXPECT_EQ(records[0].targets[20], 126.0);
-    // Point 10 is vertex 1 of the second cloth. Filling a missing state with zeros would move it
-    // to the origin.
-    EXPECT_NE(solver().meshRecord.points[10], MPoint(0.0, 0.0, 0.0)) << "an unsupplied point stays";
+    // Points 9 to 12 are the second cloth's. A missing state must not move them anywhere, be it by
+    // zeros in its place or by numbers taken from the first cloth's state.
+    for (unsigned v = 9; v <= 12; ++v) {
+        EXPECT_EQ(solver().meshRecord.points[v], pointsBefore[v]) << "unsupplied point " << v << " stays";
+    }
+    // Point 10 lies away from the origin, so the comparison above would notice a state filled with
+    // zeros.
+    EXPECT_NE(solver().meshRecord.points[10], MPoint(0.0, 0.0, 0.0)) << "not filled with zeros";
 }
 
 TEST_F(PartialResimulationHoldTest, NothingSelectedHoldsNothing) {
